A waypoint from another program that has a name but an empty desc element comes in with an empty note, and nothing says the name was dropped. Such a waypoint should get its name as the note. Waypoints carrying our own extension must read as they do today.

ReadWaypoint picks the note's element by presence alone: if waypoint.child("desc") exists it is used, and name counts only when there is no desc at all. An element such as <desc/> exists but has no text, so child_value() returns an empty string and the name is never consulted. Neither problems nor changes gets an entry for this, so the user loses the label without being told.

For <name>School</name><desc/> without our extension, description is now the desc element, read.note.text is empty and read.noteElement is "desc". With the new choice, description is the name element, the text is "School" and noteElement is "name". For <name>School</name><desc>Main road</desc>, both the present and the new lines give "Main road".

I restrict the fallback to waypoints where ours is null. In our own files an emptied desc can be a deliberate way to clear a note, and taking name there would bring the old text back. Such a waypoint may also carry noteHex beside an empty desc, and adding text from name would give the note two sources, which ReadNoteFields probably refuses. The test is for empty text, not for blank text, because a desc made only of spaces is a real note. When neither element exists, the node is still null and noteElement still falls back to "desc".

Choosing the node before read.note and read.noteElement are filled keeps the two in agreement, so a problem with the note is reported against the element that supplied it. ReadGarminExtension receives the same noteElement and probably strips a speed suffix only from a note taken from name, so "School @50" with an empty desc should now lose its suffix as well; that has to be checked. One visible consequence is that a name the device cannot hold probably now raises a problem where it was silently ignored, just as it does for a waypoint with no desc. Tests should pin down the empty desc with and without our extension, and a desc of spaces.

@@ -84,7 +84,7 @@
   UserPoint point;
   std::string extra;
   NoteFields note;
-  std::string noteElement;  // desc, else name
+  std::string noteElement;  // the element note.text came from: desc or name
 };
 
 struct WholeRecord {
@@ -219,6 +219,17 @@
     return static_cast<std::uint16_t>(*degrees % kDirectionBound);
   }
 
+  // The element that holds the note's text: desc, else name. Other programs also write an empty
+  // desc beside a name, and the name is the note then. In a waypoint of ours an empty desc is an
+  // empty note. A desc of spaces is not empty.
+  static pugi::xml_node NoteElement(pugi::xml_node waypoint, pugi::xml_node ours) {
+    const pugi::xml_node description = waypoint.child("desc");
+    const pugi::xml_node name = waypoint.child("name");
+    if (!description) return name;
+    const bool empty = std::string_view(description.child_value()).empty();
+    return empty && name && !ours ? name : description;
+  }
+
   Waypoint ReadWaypoint(pugi::xml_node waypoint) {
     Waypoint read;
     read.line = LineOf(waypoint);
@@ -235,9 +246,9 @@
     read.point.speed = Speed(waypoint, ours);
     read.point.direction = Direction(waypoint, ours);
     read.extra = ours.child_value(Ours("extra").c_str());
-    // desc is preferred, as the writer puts the same text in both. noteElement names the element
-    // that note problems are reported against, and it is desc when there is neither.
-    const pugi::xml_node description = waypoint.child("desc") ? waypoint.child("desc") : waypoint.child("name");
+    // noteElement names the element that note problems are reported against, and it is desc when
+    // there is neither desc nor name.
+    const pugi::xml_node description = NoteElement(waypoint, ours);
     read.note = NoteFields{description.child_value(), ours.child_value(Ours("noteHex").c_str())};
     read.noteElement = description ? description.name() : "desc";
     if (!ours) ReadGarminExtension(waypoint, read);
